A settings page tab name that is too long for its field is cut off without any sign, so the user can take the remainder for the whole name. The cut can also leave half a character at the end. A shortened name should end in an ellipsis and contain whole characters. Names that fit should stay as they are.

AddSettingsPage takes the tab text from PluginString, limits its length to kMaxTabName with std::min, copies that many UTF-16 units into state.tabName and writes the terminator. The limit itself is needed, because the sheet is given a pointer to a fixed field. The drawback is that a longer text simply stops. A translated name that loses its last word still looks complete on the tab, and since the limit counts code units, it can also fall between the two halves of a surrogate pair.

I keep the field and its limit and change only what happens to a text that exceeds it. Enlarging the field would just move the point where the silent cut happens, and a wide tab is probably unwelcome in the sheet anyway. The work goes into a small helper, StoreTabName, which takes the field by array reference so that its size stays tied to kMaxTabName. The ellipsis is the single character U+2026 rather than three full stops, so it costs one unit of the name instead of three.

Take a text of kMaxTabName + 5 ordinary letters. Today the tab gets the first kMaxTabName letters and nothing else. With the helper it gets the first kMaxTabName - 1 letters followed by the ellipsis, which again makes kMaxTabName units, and the terminator lands in the last element of the field. If the last unit to be kept is a high surrogate, it is dropped as well, so the stored name is one unit shorter. A text of exactly kMaxTabName units still fits and is copied whole, and the empty text used when PluginString has no entry still gives an empty name.

The helper runs where the copy runs now, under the same lock, and the page record still points to state.tabName, so the sheet needs no change. A test can read pTabName from the page description that the sheet receives and check that a short name arrives unchanged. Covering the shortened form that way needs a string table entry above the limit, and whether any language has one still has to be checked.

@@ -52,6 +52,21 @@
 SheetState& State() {
   static SheetState state;
   return state;
+}
+
+// Writes the tab name and its NUL into the field. A text of more than kMaxTabName units is cut one
+// unit earlier to make room for an ellipsis, which tells the user that the name goes on. A high
+// surrogate left at the cut is dropped, because its other half is gone.
+void StoreTabName(const std::u16string& text, char16_t (&field)[kMaxTabName + 1]) {
+  const bool shortened = text.size() > kMaxTabName;
+  size_t length = text.size();
+  if (shortened) {
+    length = kMaxTabName - 1;
+    if ((text[length - 1] & 0xFC00) == 0xD800) --length;
+  }
+  std::copy_n(text.begin(), length, field);
+  if (shortened) field[length++] = u'\u2026';
+  field[length] = u'\0';
 }
 
 // The unique_ptr deletes the page on either failure. On success ownership passes to the caller as
@@ -146,9 +161,7 @@
   {
     std::lock_guard lock(state.mutex);
     const std::u16string tab = PluginString(kStrTabName, static_cast<uint16_t>(dm.wLangId)).value_or(u"");
-    const size_t length = std::min(tab.size(), kMaxTabName);
-    std::copy_n(tab.begin(), length, state.tabName);
-    state.tabName[length] = u'\0';
+    StoreTabName(tab, state.tabName);
     state.page = DLGPAGE{&ZokunUiModule(), kSettingsPageTemplate, state.tabName, CreateSettingsPage, DestroySettingsPage};
 
     OPTITEM& item = state.ring[state.next];
